Loading a PCX picture ignores two things that its header states: the picture's height and the number of bytes stored per line. A picture shorter than 200 rows gets stray pixels below it, because its palette is drawn as image data. A picture whose stored lines are longer than 320 bytes comes out slanted. Loading should draw the rows that the header declares, up to 200, leave the page below them as it was, and skip the extra bytes of each line. A header with an unusable height or line length should still load as 200 rows or 320-byte lines.

`load_pcx` takes from the header only what it needs to accept or reject a picture: the bit depth, the plane count and the width. It then reads everything that remains in the file, including the palette block, and hands it all to `decode_pcx_rows`. That function cuts the expanded bytes into rows of 320 and stops after 200 of them. The comment above the read says that a full picture never reaches the palette, which is true for 200 rows but says nothing about a shorter picture.

Take a 320 x 100 picture with an all-zero palette. After its 100 rows, the decoder still wants 100 more, so it goes on into the marker byte 12 and the 768 palette bytes. None of these is 0xC0 or above, so they become 769 pixels. That makes two complete rows, which land on rows 100 and 101 of the page: one pixel of colour 12 and then zeros. The 129 pixels left over are dropped as an incomplete row.

A bright palette does far more damage. If every palette entry is 252, the bytes pair up as a count of 60 followed by the value 252. The 384 pairs expand to 23040 pixels, and with the marker byte they fill 72 rows, so rows 100 to 171 are overwritten. The return value is still 0, and the caller has no sign that anything went wrong.

The second gap has the same cause. The format stores a line length at offset 66, and that length may exceed the width because lines can carry padding. With 322 bytes per line and 320 visible pixels, the present code starts row 1 with the two padding bytes of row 0. Each further row slips by two more pixels, so row 199 is off by 398. The writer in this program puts the width itself into that field, so the problem concerns pictures made by other tools.

For the height alone, a check on `y` in the callback would be enough. It cannot help with padding, though, because the rows have already been cut at 320 bytes by the time the callback gets them. `decode_pcx_rows` has no parameter for the line length, and its contract is rows of exactly 320 pixels, so I leave it alone. Instead I expand the runs into a flat buffer in a small local helper, `expand_runs`, and let `load_pcx` pick the rows out of it. The price is a second copy of the short run rule, which I accept in order to keep the shared function's contract unchanged.

I also considered finding the palette by looking for the byte 12 at 769 bytes before the end of the file. That is a guess: a truncated picture can have a 12 at that position by chance, and real image data would then be cut off. It would not solve the padding either. The header already holds both numbers, so `picture_layout` reads them from there.

The header values need some tolerance, since a file with a careless header loads today and should keep loading. A height below 1 or above 200 therefore gives 200 rows, which also keeps the present result for taller pictures: their first 200 rows are drawn. A line length below 320, including 0, gives 320. I do not reject any of these headers, because -1 is documented for the wrong depth, plane count or width only.

The expansion has to follow the existing rules exactly. A count byte of 0xC0 consumes the byte after it and adds nothing, and a count byte at the very end of the data ends the decoding. The output is limited to `rows * line_bytes`, so the 320 x 100 example stops at 32000 bytes and the palette is never expanded. A run that crosses this limit is clipped. The limit also bounds the memory, since both factors come from 16-bit fields and the row count is at most 200.

A short file must still leave the rest of the page as it was. The loop stops at the first row whose 320 visible pixels are not all present, which for unpadded lines is the same as dropping an incomplete row. For padded lines, I test for the visible pixels and not for the whole line, so a last row that lacks only its padding is still drawn. The enlargement to blocks of `kx` by `ky` stays as it is.

Tests should load a 320 x 100 picture onto a page filled with a known colour, and check that row 99 is drawn and that rows 100 to 199 keep that colour, once with a zero palette and once with a bright one. Another should use lines of 322 bytes with a distinct padding value and check that each row starts at its own first pixel. Headers with a bottom edge above the top edge and with a line length of 0 should give the same page as a correct header. An ordinary 320 x 200 picture should load exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between display pages and PCX bytes. Loading checks the header, reads the
- * remaining bytes in one go and lets decode_pcx_rows pass complete rows to a callback that writes
- * them through the video driver. Saving collects the pixels from the driver, has encode_pcx build
- * header, runs and palette in one buffer, and hands that to an AtomicWriter. Both directions call
- * end_drawing on the driver before they touch the page.
+ * remaining bytes in one go, expands their runs and writes the complete rows through the video
+ * driver, with the row count and line length that the header gives. Saving collects the pixels from
+ * the driver, has encode_pcx build header, runs and palette in one buffer, and hands that to an
+ * AtomicWriter. Both directions call end_drawing on the driver before they touch the page.
  */
 #include "files/pcx.h"
 
@@ -25,6 +25,21 @@
 
 int get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// How the image data is divided: the rows to draw and the stored bytes of each, padding included.
+struct PictureLayout {
+    int rows;
+    int line_bytes;
+};
+
+// A height outside 1 to 200 counts as 200, and a line length below the width as the width, so a
+// picture with a careless header still loads.
+PictureLayout picture_layout(const uint8_t* header) {
+    PictureLayout layout{get16(header + 10) - get16(header + 6) + 1, get16(header + 66)};
+    if (layout.rows < 1 || layout.rows > PCX_HEIGHT) layout.rows = PCX_HEIGHT;
+    if (layout.line_bytes < PCX_WIDTH) layout.line_bytes = PCX_WIDTH;
+    return layout;
+}
+
 void put_run(std::vector<uint8_t>& out, int length, uint8_t value) {
     // A byte from 0xC0 up reads as a count, so a lone pixel of that size needs a count of 1 before
     // it: 0xC5 becomes C1 C5, while 0x45 stays one byte.
@@ -34,6 +49,24 @@
         out.push_back(static_cast<uint8_t>(0xC0 + length));
         out.push_back(value);
     }
+}
+
+// Expands run-length data to at most `limit` bytes, by the same rules as decode_pcx_rows: a count
+// byte of 0xC0 consumes the byte after it and adds nothing, and a count at the very end is dropped.
+std::vector<uint8_t> expand_runs(const std::vector<uint8_t>& data, std::size_t limit) {
+    std::vector<uint8_t> out;
+    std::size_t i = 0;
+    while (i < data.size() && out.size() < limit) {
+        uint8_t value = data[i++];
+        std::size_t count = 1;
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            if (i >= data.size()) break;
+            value = data[i++];
+        }
+        out.insert(out.end(), std::min(count, limit - out.size()), value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
     if (file.read(header, sizeof header) != sizeof header) return -1;
     int width = get16(header + 8) - get16(header + 4) + 1;
     if (header[3] != 8 || header[65] != 1 || width != PCX_WIDTH) return -1;
-    // This also takes in the palette block; the decoder stops after 200 rows, so a full picture
-    // never reaches it.
+    const PictureLayout layout = picture_layout(header);
+    // This also takes in the palette block; the expansion stops after the picture's own rows, so a
+    // complete picture of any height never reaches it.
     std::vector<uint8_t> data(file.size() - file.tell());
     data.resize(file.read(data.data(), data.size()));
     // A screen larger than the picture gets every pixel as a block of the same
@@ -96,11 +130,16 @@
     // still gets 1.
     const int kx = std::max(1, (info->right - info->left + 1) / PCX_WIDTH);
     const int ky = std::max(1, (info->bottom - info->top + 1) / PCX_HEIGHT);
-    decode_pcx_rows(data.data(), data.size(), [&](int y, const uint8_t* row) {
+    const std::vector<uint8_t> pixels = expand_runs(data, static_cast<std::size_t>(layout.rows) * layout.line_bytes);
+    for (int y = 0; y < layout.rows; ++y) {
+        // Only the first 320 bytes of a line are drawn; a row that lacks some of them ends the picture.
+        const std::size_t start = static_cast<std::size_t>(y) * layout.line_bytes;
+        if (start + PCX_WIDTH > pixels.size()) break;
+        const uint8_t* row = pixels.data() + start;
         for (int x = 0; x < PCX_WIDTH; ++x)
             for (int dy = 0; dy < ky; ++dy)
                 for (int dx = 0; dx < kx; ++dx) driver->write_pixel(page, x * kx + dx, y * ky + dy, row[x]);
-    });
+    }
     return 0;
 }
 
